A named plotter style can describe only the first data source of each kind. When two histograms share a plot, "a.bins_style.0" styles the first one, but an "a.bins_style.1" in the database is silently ignored, and errors, function and points styles behave the same way. Applying a style should also use the entries numbered 1, 2 and so on, for all four kinds, counting up from 0 until a number has no style. Entries after such a gap stay unused, and no list may grow for a missing style. Databases that already hold higher-numbered entries will look different.

The plotter overload of style_from_res builds four names, each with a fixed ".0" at the end, looks each one up with find_style, and passes the result of bins_style(0), errors_style(0), func_style(0) or points_style(0) to res_sg_style. The index is a literal in both the name and the accessor call, so no database content can reach a second entry. The comment beside the bins lookup says this outright: "a.bins_style.1" has no effect.

The plotter itself has no such limit. Its four accessors take an index, and each list holds one style per data source of its kind, by rank. A second histogram in the same plot therefore reads entry 1, which a named style cannot set today. The database lookup is by exact name, so higher numbers need no new storage or syntax. The gap is entirely in this function.

I replace the four fixed lookups with one helper that takes a name prefix and a pointer to the accessor. It counts from 0, builds the name with std::to_string, and returns at the first name that find_style does not know. The four accessors have the same signature, so a pointer to member function covers them without a template or a lambda per list. Four separate loops in the function body would work too, but they would repeat the same stop rule four times.

The alternative I consider is to scan named_styles for every name that starts with the prefix and parse the number after it. That would honour gaps, but an entry named "a.bins_style.4000000" would then make the plotter grow its list to that size, and malformed numbers would need a policy of their own. Counting up to the first missing number ties the growth to the number of styles really present. It also keeps the existing rule that a list grows only for a sub-style that exists, because the lookup comes before the accessor call.

Take a database with "a.bins_style.0" setting the colour red and "a.bins_style.1" setting it blue, applied to a plotter whose bins list is empty. Under the present lines only bins_style(0) is called, so the list ends with one red entry, and the second histogram later gets whatever default the plotter grows. Under the new lines index 0 gives red, index 1 gives blue, and the lookup of "a.bins_style.2" fails before the accessor is called, so the list ends with exactly two entries. With only "a.bins_style.0" and "a.bins_style.2" present, both versions leave one entry, because the walk ends at the missing 1.

A database that has only the ".0" names gets the same calls as before, in the same order of kinds. If "a.bins_style.0" is missing, the bins list is still left alone, whatever higher numbers exist. I ignore the bool that res_sg_style returns, as the present lines do, so an entry whose text cannot be applied does not hide the ones after it. Entries beyond the last numbered style are not reset either: applying a one-entry style over a three-entry one leaves entries 1 and 2 as they were. That matches how entry 0 is treated today when its style is absent.

The signature of style_from_res does not change, so the resource editor, which calls it on a plotter, simply picks up the additional entries. The visible difference is for databases that already contain higher-numbered names, since those begin to take effect. The comment that says index 1 is ignored has to go, and the summary at the top of the file should state the numbering rule. I also include <string> directly, because std::to_string is now used here.

A test should give a style two or three consecutive entries for each of the four kinds and check both the values and the list sizes, since a wrong prefix or accessor would show up in only one kind. It should also pin down the gap case, where "0" and "2" leave the list at one entry, and the case where only "1" exists and an empty list stays empty.

@@ -3,9 +3,11 @@
  * that mark a plotter for a rebuild or look for a node in the scene. The plotter overload applies
  * the style of the name itself, then the sub-styles stored under that name plus a suffix, and
  * passes an axis that has its own style to the axis overload, which does the same one level down.
- * A main style that is not found does not stop the sub-styles from being applied.
+ * A main style that is not found does not stop the sub-styles from being applied. The sub-styles
+ * for the plotter's style lists are numbered from 0 and applied up to the first missing number.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/tarn/plots_viewer.hpp"
 #include "core/strings.hpp"
@@ -28,6 +30,20 @@
   return nullptr;
 }
 
+// The accessor of one of the plotter's style lists; calling it grows the list up to the index.
+typedef kolm::sg::style& (plotter::*style_list)(unsigned int);
+
+// Applies the styles prefix + "0", prefix + "1" and so on to the list entries of the same index,
+// and stops at the first number without a style.
+void numbered_styles_from_res(const kolm::xml::styles& db, const std::string& prefix, plotter& p, style_list list) {
+  for (unsigned int i = 0;; ++i) {
+    const std::string n = prefix + std::to_string(i);
+    // The lookup comes before the accessor, so that a list grows only for a sub-style that exists.
+    if (!find_style(db, n)) return;
+    db.res_sg_style(n, (p.*list)(i));
+  }
+}
+
 }  // namespace
 
 void plots_viewer::style_from_res(const std::string& name, plotter& p) {
@@ -37,17 +53,13 @@
     out() << "tarn::sg::plots_viewer::style_from_res :"
           << " style " << kolm::sout(name) << " not found." << std::endl;
   }
-  // a style list grows only for a sub-style that exists
-  const std::string bins = name + ".bins_style.0";
-  // Only index 0 is looked up: for the name "a" that is "a.bins_style.0", and an "a.bins_style.1"
-  // has no effect here.
-  if (find_style(styles, bins)) styles.res_sg_style(bins, p.bins_style(0));
-  const std::string errors = name + ".errors_style.0";
-  if (find_style(styles, errors)) styles.res_sg_style(errors, p.errors_style(0));
-  const std::string func = name + ".func_style.0";
-  if (find_style(styles, func)) styles.res_sg_style(func, p.func_style(0));
-  const std::string points = name + ".points_style.0";
-  if (find_style(styles, points)) styles.res_sg_style(points, p.points_style(0));
+  // One style per data source of a kind: for the name "a", "a.bins_style.0" is for the first bins
+  // and "a.bins_style.1" for the second. Without an "a.bins_style.1", an "a.bins_style.2" has no
+  // effect.
+  numbered_styles_from_res(styles, name + ".bins_style.", p, &plotter::bins_style);
+  numbered_styles_from_res(styles, name + ".errors_style.", p, &plotter::errors_style);
+  numbered_styles_from_res(styles, name + ".func_style.", p, &plotter::func_style);
+  numbered_styles_from_res(styles, name + ".points_style.", p, &plotter::points_style);
   // These styles are plain members of the plotter, so no lookup is needed first to keep a list
   // from growing.
   styles.res_sg_style(name + ".background_style", p.background_style);
